The killed-guest test in the network probe tests gives both games a fixed budget of 1100 frames. On a loaded machine the guest may join late, and then the host's run ends before the kick can be seen, so the test fails although the program is right. Let the host run until it has reported far enough past the guest's death, then stop it and judge the kick. The test should also make sure the guest was still in the room when it was killed, and that the host stays alone once it is alone. Probe lines still being written must not count.

The killed-guest test starts Cat as host and Dan as guest, both with `kFrames`, which is 1100. It waits until both have reported the join, kills Dan, notes the newest frame of Cat's report as `killedAt`, and lets Cat run out its budget. It then requires Cat's last line to lie more than 400 frames past `killedAt` and to show one member.

The weak point is that `killedAt` depends on when the guest got into the room, while the end of the host's run does not. The host's 1100 frames begin when the host starts, and everything before the join is taken from them: the guest's start-up, its log-on, its search for the room. A machine that starves the guest eats into the frames that the test needs after the kill.

Numbers make this plain. If Cat's newest line at the kill is frame 400, the assertion needs a last line past 800, and a run of 1100 frames gives that easily. If the guest joins late and `killedAt` is 750, the assertion needs a last line past 1150. A budget of 1100 cannot deliver it, so the test fails with "the host's run ended too soon to see the kick". The program has done nothing wrong in that case.

The first test in this file already takes the other road. Its host gets `60 * 60 * 10` frames, and its comment explains that a budget of frames would race the guest's, which fall far behind the host's on a loaded machine. The same reasoning holds for the killed guest, so I give that budget the name `kNoEnd` and let `Start` use it for all of its games. The `frames` parameter then has no purpose, because no test wants a short run any more.

Merely raising 1100 to a bigger number and still waiting for the host to finish would be the smaller change, but it is a poor one. Every good run would then pay for the slowest machine, and a slow enough machine would still lose. Stopping the host with SIGTERM once it has shown enough costs a good run only the frames it needs, and the exit code of 0 is still required.

What counts as enough has to be measured from the kill in the host's own frames. The header comment says that a guest is kicked after 301 silent frames, so I name that `kSilence` and watch for `kWatched`, which is twice that, 602. This is stricter than the old margin of 400, and it leaves room for the gap between the newest reported line and the frame at which the guest really fell silent. With `killedAt` at 750 the host now goes on until it reports a frame past 1352, however late that is in its run.

I deliberately wait for the frame and not for the kick itself. `WaitFor` goes on as long as a game of the test writes news, and a host that never kicks keeps writing probe lines. A wait for one member would therefore drag on for a very long time in exactly the case the test exists to catch. A wait for the frame ends soon after 602 frames either way, and the member counts are judged afterwards.

There is a second gap in the way the join is awaited. `reported` accepts any line of a report, so it asks whether the guest has ever been in the room, not whether it is there now. If Dan had joined and left again before the signal, Cat would be alone without any kick and the test would still pass. The wait now looks at the newest line of each report, through `Newest`, and needs join state 7 from Dan and two members from Cat at the same time.

The longer budget matters for the guest too. A guest with a budget probably leaves the room near the end of it, so 1100 frames also limited how long the test could take to notice the join. To confirm that the signal is what ended Dan, I also check the result of `guest->wait(10)`. `SpawnedProcess` answers -1 for a process that died of a signal and the exit code for one that ended by itself, so a guest that had already quit is told apart.

Long budgets have a cost: if a game crashes, its partner could go on reporting for thousands of frames while the test waits. `WaitWhileRunning` therefore ends as soon as one of the games it is given has ended, and it answers whether the condition was met. The join is watched with both games, and the stretch after the kill with the host alone, since the guest is dead by then. Two healthy games that never meet do take longer to fail than before, which I accept because it only slows a run that fails anyway.

Looking at the newest line makes it more important that the line is whole. `ProbeLines` hands the complete text of the report to `LinesWith`, which also returns a last line without its newline. The game probably writes a line at once, but nothing here promises it. A line cut in the middle of frame 1250 could read as frame 12, and a key that is cut off reads as -9999. The text is now cut after its last newline first. A report without any newline gives an empty text, because `rfind` answers `npos` and adding 1 makes that 0.

The verdict itself can say more than the last line does. After `killedAt`, the host may report two members until the kick and one member from then on, and no other count makes sense, as nobody else joins this room. The loop checks exactly that, so a count that goes back to two, or drops to zero, is caught even if the last line happens to show one. The check on the last line stays as it is.

I considered a lower bound as well, so that a kick that comes too early would fail. That needs the number of frames between two probe lines and between two of the guest's packets, and both would have to be checked in the probe first. A guessed bound would bring back the kind of false failure I want to get rid of, so the test does not claim it.

When one of the member checks fails, a bare count of 2 against 1 says little. `Course` prints the member count by frame for the whole report, for example "400:2 460:2", so the reader sees whether the kick never came or the count went back up. The join wait still prints Dan's trace, and the wait after the kill prints Cat's.

@@ -2,12 +2,15 @@
 // runs the network probe as host, the other as guest. The guest finds the room, pings it and
 // joins; both report hosting or join state 7, one member-table digest, their seats and sides and
 // the host ping; after the guest leaves the host is alone again, and a guest killed without a word
-// is kicked once it has been silent for 301 frames.
+// is kicked once it has been silent for 301 frames, and the host stays alone from then on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 
 std::vector<ProbeLine> ProbeLines(const std::string& report) {
   std::vector<ProbeLine> out;
-  for (const std::string& line : LinesWith(report, "\"net_probe\"")) {
+  // A report is read while its game writes it: a last line without its end is not a line yet.
+  const std::string finished = report.substr(0, report.rfind('\n') + 1);
+  for (const std::string& line : LinesWith(finished, "\"net_probe\"")) {
     ProbeLine p;
     p.frame = NumberAfter(line, "frame");
     for (const char* key : {"host_state", "join_state", "member", "side", "ping", "members"})
@@ -44,6 +49,25 @@
   return out;
 }
 
+// What a player's game has reported so far.
+std::vector<ProbeLine> Reported(const std::string& player) {
+  return ProbeLines(vt::test::ReadFile(player + ".jsonl"));
+}
+
+// The newest value of `key` in a player's report; -9999, as for a missing key, before its first line.
+long Newest(const std::string& player, const std::string& key) {
+  const std::vector<ProbeLine> lines = Reported(player);
+  return lines.empty() ? -9999 : lines.back().num.at(key);
+}
+
+// The member count line by line ("<frame>:<members>"), for the message of a failed check.
+std::string Course(const std::vector<ProbeLine>& lines) {
+  std::string out = "members by frame:";
+  for (const ProbeLine& l : lines)
+    out += " " + std::to_string(l.frame) + ":" + std::to_string(l.num.at("members"));
+  return out;
+}
+
 // How long a game may use no processor time before the test gives up on it. A run of about a
 // thousand rendered frames took about 20 s on a quiet machine and past 120 s on six cores at load
 // 33: a loaded machine makes it slower, and the waits go on while the games run.
@@ -52,12 +76,33 @@
 // guest's ping comes some 400 frames after its join with no news between, which rendered frames on
 // two cores beside busy loops (about one a second) stretched past the waits' quiet limit.
 
+// A budget of frames far above what a test takes: the game runs until the test stops it, so that
+// how late a player joins on a loaded machine decides nothing.
+constexpr int kNoEnd = 60 * 60 * 10;
+// The host kicks a guest that has been silent for this many frames.
+constexpr long kSilence = 301;
+// How far the host's report must go on past a guest's death before it is judged: the silence, and
+// as much again for the frames between the newest line and the guest's last word.
+constexpr long kWatched = 2 * kSilence;
+
 class NetProbe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(service.address().empty()) << service.readyLine(); }
-  std::unique_ptr<Game> Start(const char* name, const char* role, int frames) {
-    return StartPlayer(name, service.address(), "frames " + std::to_string(frames + 60) + "\nquit\n",
-                       {"--frames", std::to_string(frames), "--net-probe", role}, kRecorded);
+  std::unique_ptr<Game> Start(const char* name, const char* role) {
+    return StartPlayer(name, service.address(), "frames " + std::to_string(kNoEnd + 60) + "\nquit\n",
+                       {"--frames", std::to_string(kNoEnd), "--net-probe", role}, kRecorded);
+  }
+  // Waits until `done` holds; false when the wait gave up or one of `games` ended first.
+  template <class Done>
+  static bool WaitWhileRunning(std::initializer_list<Game*> games, Done done) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          met = done();
+          return met || !std::all_of(games.begin(), games.end(), [](Game* g) { return g->running(); });
+        },
+        std::chrono::seconds(kExitWait));
+    return met;
   }
   LobbyService service;
 };
@@ -71,7 +116,7 @@
   // has reported itself alone again after the guest's end, then it is stopped as a player quits
   // (a budget of frames would race the guest's, which fall far behind the host's on a loaded
   // machine).
-  auto host = Start("Ann", "host", 60 * 60 * 10);
+  auto host = Start("Ann", "host");
   auto guest =
       StartPlayer("Bob", service.address(), "wait log 36000 net-probe: left the room\nframes 60\nquit\n",
                   {"--net-probe", "guest"}, kRecorded);
@@ -123,26 +168,34 @@
 }
 
 TEST_F(NetProbe, AGuestKilledWithoutAWordIsKickedAfterItsSilence) {
-  constexpr int kFrames = 1100;
-  auto host = Start("Cat", "host", kFrames);
-  auto guest = Start("Dan", "guest", kFrames);
-  // Until the guest reports itself in the room and the host reports it as a member.
-  auto reported = [](const char* report, const char* key, long value) {
-    for (const ProbeLine& l : ProbeLines(vt::test::ReadFile(report)))
-      if (l.num.at(key) == value) return true;
-    return false;
-  };
-  ASSERT_TRUE(
-      WaitFor([&] { return reported("Dan.jsonl", "join_state", 7) && reported("Cat.jsonl", "members", 2); },
-              std::chrono::seconds(40)))
-      << vt::test::ReadFile("Dan.trace");
+  auto host = Start("Cat", "host");
+  auto guest = Start("Dan", "guest");
+  // Until the newest lines of both have the guest in the room: one that had come and gone again
+  // would leave the host alone without any kick.
+  ASSERT_TRUE(WaitWhileRunning({host.get(), guest.get()}, [] {
+    return Newest("Dan", "join_state") == 7 && Newest("Cat", "members") == 2;
+  })) << vt::test::ReadFile("Dan.trace");
   guest->signal(SIGKILL);
-  guest->wait(10);
-  const long killedAt = ProbeLines(vt::test::ReadFile("Cat.jsonl")).back().frame;
+  EXPECT_EQ(guest->wait(10), -1) << "the guest ended by itself before it was killed";
+  const long killedAt = Reported("Cat").back().frame;
+  // The wait is on the host's frames, not on the kick: a host that never kicks goes on reporting,
+  // and a wait for the kick would go on with it.
+  EXPECT_TRUE(WaitWhileRunning({host.get()}, [&] {
+    return Reported("Cat").back().frame > killedAt + kWatched;
+  })) << vt::test::ReadFile("Cat.trace");
+  host->signal(SIGTERM);
   EXPECT_EQ(host->wait(kExitWait), 0);
-  const std::vector<ProbeLine> cat = ProbeLines(vt::test::ReadFile("Cat.jsonl"));
-  ASSERT_GT(cat.back().frame, killedAt + 400) << "the host's run ended too soon to see the kick";
-  EXPECT_EQ(cat.back().num.at("members"), 1);
+  const std::vector<ProbeLine> cat = Reported("Cat");
+  ASSERT_GT(cat.back().frame, killedAt + kWatched) << "the host's run ended too soon to see the kick";
+  // Two members until the kick, the host alone from then on.
+  bool alone = false;
+  for (const ProbeLine& c : cat) {
+    if (c.frame <= killedAt) continue;
+    const long members = c.num.at("members");
+    EXPECT_TRUE(members == 1 || (members == 2 && !alone)) << c.frame << ", " << Course(cat);
+    alone = alone || members == 1;
+  }
+  EXPECT_EQ(cat.back().num.at("members"), 1) << Course(cat);
 }
 
 }  // namespace net_probe_e2e
